When the window system acts on a panel's window, the monkey user only closes it, shows or hides it, or moves it. Real window systems also resize and maximise windows, and layouts and previews have to survive that. Let the monkey user do both at random, including very small and strip-shaped sizes. The trail should record each size asked for, so that a failing run can be understood.

`goAway` stands for what a window system does to a window without asking the program. Today it draws `world.random.below(3)`: 0 closes the panel, 1 toggles its visibility and 2 moves it to small random coordinates. None of these branches requests a different size, although a tiling desktop or a dragged window edge does that all the time. Layout code, scaling and hit testing are where an odd size is likely to hurt. The host side of the monkey may already resize widgets, but that would be a call by the application, not something that happens to the window from outside.

I widen the draw to `below(5)` and keep 0, 1 and 2 as they are. Choice 3 resizes the window and choice 4 toggles `Qt::WindowMaximized` in `windowState()`, so a later toggle can restore the window and the other state flags stay untouched. I leave out minimising, because a user cannot click into a minimised window, and the steps after it would test a situation that does not occur. A new entry among the user's actions would need another member function in the class, whereas resizing belongs to what `goAway` already describes. A local function is therefore enough for drawing the size.

The sizes fall into three shapes: 1 x 1, a strip with one side of 1 to 120 and the other of 900, and an ordinary size from 200 x 200 to 1000 x 800. At 1 x 1 the minimum size of the window, if it has one, decides the result. I draw absolute sizes instead of changes to the present size, because the present size can depend on fonts and style, and the trail should read the same wherever a seed is repeated. Order matters too: `RandomSource` promises the same numbers with every compiler, but C++ leaves the evaluation order of function arguments open. I use separate statements or braces for the new draws. The existing `move` call draws both coordinates as function arguments; I leave that alone, since it is a separate matter.

As an example, suppose the engine yields 8, 7, 59 and 4. At present 8 modulo 3 is 2, so the panel moves to coordinates taken from the next two values. With five choices, 8 modulo 5 is 3, which means a resize. Then 7 modulo 3 is 1, a strip; 59 gives a width of 60; and 4 makes the coin true, which swaps the sides to 900 x 60. If the first value is 9, the panel closes today, and afterwards its maximised state is toggled.

The consequence is that a seed noted before this change no longer replays the same run, and each of the three old choices comes once in five calls of `goAway` instead of once in three. The trail keeps its line with the number of the way, and a resize adds a second line with the size asked for, written before `resize` runs so that it survives a crash in a resize handler. A check should confirm that two runs with one seed still have equal fingerprints, and that over many seeds both new ways occur for every kind of panel.

@@ -13,6 +13,32 @@
 #include <QtWidgets/QTabBar>
 
 namespace Monkey {
+
+namespace {
+
+// Asks for a size as a window system does that tiles windows or lets their edges be dragged. The
+// size does not depend on the present one, and the draws have a fixed order, so that a seed asks
+// for the same size everywhere.
+void resizeAtRandom(World& world, QWidget* window)
+{
+    RandomSource& random = world.random;
+    // Next to nothing, unless another shape is drawn: the minimum size of the window decides.
+    QSize size(1, 1);
+    const int shape = random.below(3);
+    if (shape == 1) {
+        // A strip, upright or lying.
+        size = QSize(random.between(1, 120), 900);
+        if (random.coin())
+            size.transpose();
+    } else if (shape == 2) {
+        size = QSize{random.between(200, 1000), random.between(200, 800)};
+    }
+    world.trail.note(
+        QStringLiteral("user: window asked to be %1 x %2").arg(size.width()).arg(size.height()));
+    window->resize(size);
+}
+
+} // namespace
 
 // Drives one random user action per call against a subject's window, noting each step on the
 // shared world's trail. Where the action is about one widget, it sets world.target to that widget.
@@ -138,17 +164,22 @@
 
 void User::goAway(QWidget* panel)
 {
-    // The window system hides, closes and moves windows without asking anybody.
-    const int choice = world.random.below(3);
+    // The window system hides, closes, moves, resizes and maximises windows without asking anybody.
+    const int choice = world.random.below(5);
     world.trail.note(QStringLiteral("user: window away, in the way %1").arg(choice));
-    // Choice 1 toggles visibility, so a hidden panel comes back. Choice 2 moves the panel by
-    // offsets from between(-50, 50), which can be negative.
+    // Choice 1 toggles visibility, so a hidden panel comes back. Choice 2 moves the panel to
+    // coordinates from between(-50, 50), which can be negative. Choice 4 toggles the maximised
+    // state, so a maximised panel gets its normal size back.
     if (choice == 0)
         panel->close();
     else if (choice == 1)
         panel->setVisible(!panel->isVisible());
+    else if (choice == 2)
+        panel->move(world.random.between(-50, 50), world.random.between(-50, 50));
+    else if (choice == 3)
+        resizeAtRandom(world, panel);
     else
-        panel->move(world.random.between(-50, 50), world.random.between(-50, 50));
+        panel->setWindowState(panel->windowState() ^ Qt::WindowMaximized);
     QCoreApplication::processEvents();
 }
 
